`cancelKeysKeepTypedInput` is meant to show that a refused cancel key leaves the user's input alone. Today it only asks whether the form still counts as touched, so a key that damaged part of the title or notes could go unnoticed. Ctrl+. is also tried in a single situation, a typed title on the task tab, although it should follow the same rule as Escape. Check both keys on both tabs with an untouched form, a typed title and typed notes. Whenever the panel stays open, confirm that the title and the notes still read exactly as entered.

The name `cancelKeysKeepTypedInput` promises more than the case checks. After a refused key, the only statement about the form's content is `QVERIFY(sheet->isTouched())`. `QuickCreationSheet` describes `isTouched()` as whether anything was typed or chosen since the form opened. That answer is a single bool, and it says nothing about which text is left in the form.

A typed title on the task tab shows the gap. The row types "abc" and expects `closes` to be false. Suppose a regression made the refused key drop the last character, leaving "ab". That still differs from an empty opening title, so `isTouched()` would most likely stay true and the present check would pass. Comparing `sheet->title()` with "abc" fails on "ab", and that loss is what the case exists to catch.

The rows have a second gap. The loop over the two tabs gives each of them three rows, and all of those use `escape`. Ctrl+. appears in one separate row, for the task tab with a typed title. An event form that lost its notes to Ctrl+., or an untouched form that ignored Ctrl+., would not be noticed here. The header of `QuickCreationSheet` says that both keys pass to the capture panel, which closes only while the form is untouched, on either tab. `CapturePanel` likewise names Escape and Ctrl+. together as the keys that cancel. The full set of combinations therefore follows from the documented behaviour.

I put the two keys in a small local table with a name for each, and run the three situations for each key inside the tab loop. That gives twelve rows where there are seven now. I could append five more rows by hand, but then the two keys could drift apart again the next time a situation is added. The row for Ctrl+. with a typed task title keeps its name, "task, title typed, Ctrl+.", while the Escape rows gain the key's name at the end. The untouched rows expect `closes` to be true for both keys, and the typed rows expect false.

For the content I record what was entered at the point where it is entered. `typedTitle` and `typedNotes` start empty, and only the branch that enters something fills one of them. A row with a typed title thus expects "abc" as the title and empty notes, and a row with typed notes expects an empty title. This also catches a key that puts text into the other field. I considered reading the form just before the key and comparing with it afterwards, but that would accept input that never arrived correctly in the first place.

The notes keep their two ways of being entered. On the event tab they are set to メモ through `setNotes`, and on the task tab "abc" is typed into `taskEditorNotes`. Both are plain text without markup, so `eventNotes()` and `taskNotes()` should return the same string whichever tab it came from. I compare both, because the form shares one notes draft between its tabs and a refused key must not disturb either reading. I would not use marked-up notes here, since the task tab is documented to read those as plain text and the two expected values would then differ.

The title gets two comparisons as well. `sheet->title()` is the value the form holds, and `title->text()` is what the user sees in the field. If a key cleared only the visible field, or only the form's value, one of the two would catch it. The comparisons sit after the early return for `closes`, so they run only while the panel is still open, and `isTouched()` is still checked before them. The check on the text that a reader hears follows them unchanged.

No production code has to change for this. What has to hold is that Ctrl+. behaves as documented on the event tab and on an untouched form, and the new rows pin that down. The comment above the case should also say that the rule covers both cancel keys and that a refused key leaves the text as it was entered, so that the next reader knows why the strings are compared.

@@ -181,18 +181,26 @@
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<bool>("closes");
 
-    const QKeyCombination escape(Qt::Key_Escape);
+    const struct
+    {
+        const char *name;
+        QKeyCombination keys;
+    } cancelKeys[] = {{"Escape", Qt::Key_Escape}, {"Ctrl+.", Qt::CTRL | Qt::Key_Period}};
     for (const QString &tab : {u"event"_s, u"task"_s}) {
-        QTest::addRow("%s, untouched", qPrintable(tab)) << tab << QString() << escape << true;
-        QTest::addRow("%s, title typed", qPrintable(tab)) << tab << u"title"_s << escape << false;
-        QTest::addRow("%s, notes typed", qPrintable(tab)) << tab << u"notes"_s << escape << false;
-    }
-    QTest::newRow("task, title typed, Ctrl+.")
-        << u"task"_s << u"title"_s << (Qt::CTRL | Qt::Key_Period) << false;
+        for (const auto &[name, keys] : cancelKeys) {
+            QTest::addRow("%s, untouched, %s", qPrintable(tab), name)
+                << tab << QString() << keys << true;
+            QTest::addRow("%s, title typed, %s", qPrintable(tab), name)
+                << tab << u"title"_s << keys << false;
+            QTest::addRow("%s, notes typed, %s", qPrintable(tab), name)
+                << tab << u"notes"_s << keys << false;
+        }
+    }
 }
 
 // The title and notes are shared by both tabs, so neither editor alone can
-// tell whether the form was touched: one rule holds for the whole form.
+// tell whether the form was touched: one rule holds for the whole form and
+// for both cancel keys. A refused key leaves the text as it was entered.
 void tst_CapturePanelInWindow::cancelKeysKeepTypedInput()
 {
     QFETCH(QString, tab);
@@ -208,13 +216,19 @@
     QVERIFY(sheet);
     QLineEdit *title = visibleTitle();
     QTRY_COMPARE(QApplication::focusWidget(), title);
+    QString typedTitle;
+    QString typedNotes;
     if (typed == u"title") {
-        QTest::keyClicks(title, u"abc"_s);
+        typedTitle = u"abc"_s;
+        QTest::keyClicks(title, typedTitle);
     } else if (typed == u"notes") {
-        if (tab == u"event")
-            sheet->eventEditor()->setNotes(u"メモ"_s);
-        else
-            QTest::keyClicks(sheet->findChild<QPlainTextEdit *>(u"taskEditorNotes"_s), u"abc"_s);
+        if (tab == u"event") {
+            typedNotes = u"メモ"_s;
+            sheet->eventEditor()->setNotes(typedNotes);
+        } else {
+            typedNotes = u"abc"_s;
+            QTest::keyClicks(sheet->findChild<QPlainTextEdit *>(u"taskEditorNotes"_s), typedNotes);
+        }
         title->setFocus();
     }
 
@@ -229,6 +243,11 @@
     if (closes)
         return;
     QVERIFY(sheet->isTouched());
+    // Touched alone would also hold for a text the key had cut short.
+    QCOMPARE(sheet->title(), typedTitle);
+    QCOMPARE(title->text(), typedTitle);
+    QCOMPARE(sheet->eventNotes(), typedNotes);
+    QCOMPARE(sheet->taskNotes(), typedNotes);
     // A reader hears why nothing closed, as in the editors.
     const auto told = heard.about(&view, QAccessible::ObjectShow);
     QCOMPARE(told.size(), 1);
